The line-end dataset tests check text that outgrows its column through only some of a field's ways of being read. Most of them read the field as a string, and some also read its variant. The displayed text, the single-read form of a string field, raw access and a dataset lookup are not checked for such text, so a value cut to the column's size on one of those paths would go unnoticed. Please extend the cases whose text grows past the column, for both narrow and wide fields, so that these paths must return it whole too.

The cases here store text with bare line feeds or carriage returns, let the session widen the line ends to CR LF, and expect the longer text back while `Size()` stays at the column's width. The ways of reading they use are uneven. The `varchar2(7)` case reads `AsString()`, `Value()` and `OldValue()`. The full-width case goes through `Walk`, which reads only `AsString()`. The untrimmed `char(4)` case also reads only `AsString()`, and the two wide cases compare `AsWideString()` and `AsString()`.

A field has more ways of handing out its text than those. `TField` declares `Text()`, which is what a user sees, and `GetData()`, which copies the value in its native form into a caller's buffer. `TStringField` adds `GetText()`, which returns the text and its null state in one read. A caller of any of these relies on the same promise that the text is kept whole, and each of them could break that promise on its own, for instance by sizing a buffer from `Size()` instead of from the stored size.

The `varchar2(4)` value `"\n\n\nx"` shows the weakness. It holds four characters and becomes `"\r\n\r\n\r\nx"`, which is seven. If `GetText()` stopped at the column's size, it would return `"\r\n\r\n"` and lose both the last line end and the `x`. The present expectation would still pass, because `Walk` never calls `GetText()`. With the new checks, the comparison of the single read against the seven-character text fails on that record.

I want one shared check for narrow fields and one for wide fields, both placed in the fixture beside `CreateNotes`. Repeating five or six expectations in each case would be longer, and the cases would soon drift apart again, which is how the present unevenness looks. A single check also gives a future reader function one obvious place to be added. The checks that move into it are the same equality comparisons as before, so nothing becomes weaker.

I considered one function for both kinds of field, but the two classes differ where it matters. `GetText()` belongs to `TStringField` alone, `AsWideString()` belongs to `TWideStringField` alone, and raw access yields bytes in one case and UTF-16 units in the other. A combined function would be mostly branches. Two short functions that each assert the `DataType()` before casting are easier to follow, and the assertion keeps the cast from being applied to the wrong class.

Raw access needs some care. The native form of both kinds is zero-terminated, and `DataSize()` gives the bytes it takes, terminator included. The narrow check therefore allocates `DataSize()` characters, and the wide one allocates `DataSize()` divided by the size of `char16_t`. Sizing the buffer from the expected text would be wrong, because the dataset may keep more room than one particular value needs, and `GetData()` is entitled to fill all of it. After the call, the buffer is read up to its terminator and compared.

Before reading raw data, I also want to state that the record has room for the text, which means that `StoredSize()` is at least the length of the expected value. For `"a\nb\nc\nd"` in `varchar2(7)` the converted text has ten characters, so `StoredSize()` must be 10 or more, while the case still requires `Size()` to be 7. I use a lower bound and not an exact figure because the header promises only `Size` or more. How much spare room the dataset picks is its own affair, and a test should not freeze it.

The full-width case gains the most. It has three records with different line-end patterns, and I keep the `Walk` comparison because it also proves the order and the number of records. Afterwards the test returns to the first record and steps through the same expected list, applying the narrow check to each one. Its second value, `"\r\nab"`, does not grow at all, which is useful here: it sits between two values that do, so leftovers from a longer neighbour in a buffer would show up.

In the untrimmed `char(4)` case the expected text is `"a\r\nb "`, five characters with a trailing blank. That blank is exactly what a reader limited to four characters would drop, so every narrow way of reading has to return it. For the national column the first value grows from six units to ten, and the plain column read as a wide field goes from seven units to ten. In both wide cases the variant and the displayed text are now compared as well. All the characters are plain ASCII, so the narrow form of the wide text has the same content and needs no thought about character sets.

`Lookup` belongs to the same promise, since it both compares with a field's text and hands the text back. In the navigation case `Locate` is already required to find the whole text and to reject the shortened `"a\r\nb\r\nc"`. From the first record, a lookup of the whole text on `body` that asks for `body` should return all ten characters. The header says that a lookup does not change the current record, so `id` must still be 1 afterwards. I also apply the narrow check to the record that `Locate` has just reached, so that a record arrived at by searching is read as strictly as one reached by opening.

I leave `CurValue()` out. It reads through a dataset state of its own, and what it gives for a record that is merely being browsed probably matches, but that should be confirmed before a test depends on it. `OldValue()` stays where it is checked now, because it concerns edits more than reading and does not need repeating in each case.

Shared checks have one drawback: a failure is reported at a line inside the helper and not in the case. In the loop over three records that would be confusing. Each helper therefore opens a `SCOPED_TRACE` with the expected text printed in escaped form, so the message shows which value was being read, line ends included. No production code has to change for any of this, since the checks use only what the field and dataset headers already declare.

@@ -13,6 +13,43 @@
 
 class LineEndsDataSetTest : public StandinDataSetTest {
  protected:
+  // A narrow field reads as `text` as a string, as displayed text, in a single
+  // read, as a variant and as raw bytes, and its record has room for the text.
+  static void ExpectReadsWhole(const dataset::TField& field, const std::string& text) {
+    SCOPED_TRACE("narrow field, expecting " + testing::PrintToString(text));
+    ASSERT_EQ(field.DataType(), TFieldType::ftString);
+    const auto& narrow = static_cast<const dataset::TStringField&>(field);
+    EXPECT_EQ(narrow.AsString(), text);
+    EXPECT_EQ(narrow.Text(), text);
+    std::string singleRead;
+    EXPECT_TRUE(narrow.GetText(singleRead));
+    EXPECT_EQ(singleRead, text);
+    EXPECT_EQ(narrow.Value().ToString(), text);
+
+    EXPECT_GE(narrow.StoredSize(), static_cast<int>(text.size()));
+    std::vector<char> raw(static_cast<std::size_t>(narrow.DataSize()));
+    ASSERT_TRUE(narrow.GetData(raw.data()));
+    EXPECT_EQ(std::string(raw.data()), text);
+  }
+
+  // The same for a wide field: `units` is its UTF-16 text, `text` the narrow
+  // form of it.
+  static void ExpectWideReadsWhole(const dataset::TField& field, const std::u16string& units,
+                                   const std::string& text) {
+    SCOPED_TRACE("wide field, expecting " + testing::PrintToString(text));
+    ASSERT_EQ(field.DataType(), TFieldType::ftWideString);
+    const auto& wide = static_cast<const dataset::TWideStringField&>(field);
+    EXPECT_EQ(wide.AsWideString(), units);
+    EXPECT_EQ(wide.AsString(), text);
+    EXPECT_EQ(wide.Text(), text);
+    EXPECT_EQ(wide.Value().ToString(), text);
+
+    EXPECT_GE(wide.StoredSize(), static_cast<int>(units.size()));
+    std::vector<char16_t> raw(static_cast<std::size_t>(wide.DataSize()) / sizeof(char16_t));
+    ASSERT_TRUE(wide.GetData(raw.data()));
+    EXPECT_EQ(std::u16string(raw.data()), units);
+  }
+
   // A table `notes` (id, body of `bodyType`) with one row per body, in order.
   void CreateNotes(const std::string& bodyType, const std::vector<std::string>& bodies) {
     Run("create table notes (id number(10), body " + bodyType + ")");
@@ -30,8 +67,7 @@
   dataset::TField& body = ds->FieldByName("body");
   EXPECT_EQ(body.DataType(), TFieldType::ftString);
   EXPECT_EQ(body.Size(), 7);
-  EXPECT_EQ(body.AsString(), "a\r\nb\r\nc\r\nd");
-  EXPECT_EQ(body.Value().ToString(), "a\r\nb\r\nc\r\nd");
+  ExpectReadsWhole(body, "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(body.OldValue().ToString(), "a\r\nb\r\nc\r\nd");
 
   // Without conversion the record is the column's size again and the text
@@ -52,7 +88,15 @@
   CreateNotes("varchar2(4)", {"\n\n\nx", "\r\nab", "a\rbc"});
   auto ds = NewDataSet("select body from notes order by id");
   ds->Open();
-  EXPECT_EQ(Walk(*ds, "body"), (std::vector<std::string>{"\r\n\r\n\r\nx", "\r\nab", "a\r\nbc"}));
+  const std::vector<std::string> converted = {"\r\n\r\n\r\nx", "\r\nab", "a\r\nbc"};
+  EXPECT_EQ(Walk(*ds, "body"), converted);
+
+  // Record by record, through the other readers as well.
+  ds->First();
+  for (const std::string& text : converted) {
+    ExpectReadsWhole(ds->FieldByName("body"), text);
+    ds->Next();
+  }
 }
 
 TEST_F(LineEndsDataSetTest, CharColumnWithALineEndKeepsItsPaddingWhenUntrimmed) {
@@ -67,7 +111,7 @@
   session_->Preferences().SetTrimStringFields(false);
   ds->Open();
   EXPECT_EQ(ds->FieldByName("body").Size(), 4);
-  EXPECT_EQ(ds->FieldByName("body").AsString(), "a\r\nb ");
+  ExpectReadsWhole(ds->FieldByName("body"), "a\r\nb ");
 }
 
 TEST_F(LineEndsDataSetTest, NationalTextIsKeptWholeNotCut) {
@@ -79,8 +123,7 @@
   auto& body = static_cast<dataset::TWideStringField&>(ds->FieldByName("body"));
   ASSERT_EQ(body.DataType(), TFieldType::ftWideString);
   const int declared = body.Size();
-  EXPECT_EQ(body.AsWideString(), u"\r\n\r\nx\r\n\r\ny");
-  EXPECT_EQ(body.AsString(), "\r\n\r\nx\r\n\r\ny");
+  ExpectWideReadsWhole(body, u"\r\n\r\nx\r\n\r\ny", "\r\n\r\nx\r\n\r\ny");
   ds->Next();
   EXPECT_EQ(body.AsWideString(), u"a\r\nb");
   EXPECT_EQ(body.Value().ToString(), "a\r\nb");
@@ -106,8 +149,7 @@
   auto& body = static_cast<dataset::TWideStringField&>(ds.FieldByName("body"));
   ASSERT_EQ(body.DataType(), TFieldType::ftWideString);
   EXPECT_EQ(body.Size(), 7);
-  EXPECT_EQ(body.AsWideString(), u"a\r\nb\r\nc\r\nd");
-  EXPECT_EQ(body.AsString(), "a\r\nb\r\nc\r\nd");
+  ExpectWideReadsWhole(body, u"a\r\nb\r\nc\r\nd", "a\r\nb\r\nc\r\nd");
   ds.Close();
   wide.LogOff();
 }
@@ -137,7 +179,15 @@
   ds->First();
   EXPECT_TRUE(ds->Locate("body", {Variant(std::string("a\r\nb\r\nc\r\nd"))}, 0));
   EXPECT_EQ(ds->FieldByName("id").AsInteger(), 2);
+  ExpectReadsWhole(ds->FieldByName("body"), "a\r\nb\r\nc\r\nd");
   EXPECT_FALSE(ds->Locate("body", {Variant(std::string("a\r\nb\r\nc"))}, 0));
+
+  // A lookup compares with the whole text too and hands it back whole, while
+  // the current record stays where it is.
+  ds->First();
+  EXPECT_EQ(ds->Lookup("body", {Variant(std::string("a\r\nb\r\nc\r\nd"))}, "body").ToString(),
+            "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(ds->FieldByName("id").AsInteger(), 1);
 }
 
 }  // namespace
